StuffKeys and LastKey/SetLastKey disagree about where the BIOS keyboard ring lies. StuffKeys always uses the standard place at 0040:001E, while the other two follow the ring bounds stored in the BIOS data area. If a program has moved the ring, stuffed keys land outside it, and SetLastKey can then overwrite the tail pointer. Zeroed bounds cause the same overwrite. We want all three to work on the same ring: the one the bounds describe, or the standard one when the bounds are unusable. A ring too short for the keys offered should take as many as fit, still at most 15.

The BIOS data area holds two words, KeyboardStart and KeyboardEnd, that say where the key ring lies. LastSlot respects them: when the head equals KeyboardStart it steps back to KeyboardEnd minus 2, and otherwise to the head minus 2. StuffKeys does not read them. It writes its codes from the constant KeyboardBuffer upwards, then points the head at KeyboardBuffer and the tail just past the last code. As long as the ring is in its standard place the two agree, because KeyboardStart is then 0x1E as well.

They stop agreeing once a program moves the ring. Suppose the bounds are 0xA0 and 0xC0 and StuffKeys gets the single code 0x1E61. Today the code goes to offset 0x1E, the head becomes 0x1E and the tail 0x20, all outside the ring. LastSlot then compares the head 0x1E with the start 0xA0, finds them different, and answers 0x1C. That offset is KeyboardTail itself, so LastKey answers 0x0020, which is the tail pointer, and a SetLastKey call overwrites the tail with a key code. The toolkit calls SetLastKey in its choices and dialogs code, so this is a path that ordinary use reaches.

Bounds that were never filled in lead to the same place. If both words are zero and the head is 0x1E, LastSlot sees that 0x1E is not 0, takes the plain subtraction, and again answers 0x1C. In that case StuffKeys happens to be right, since the standard ring is the only sensible one to assume, and LastSlot is the one that goes wrong. So replacing the constant in StuffKeys with KeyboardStart is not enough: with zeroed bounds it would write keys from offset 0 and damage other fields of the data area.

I therefore want one description of the ring that both functions use. A small KeyRing struct in the anonymous namespace holds the start and end offsets and answers how many keys fit, where a slot lies, and which slot comes before another. RingOf reads the two bounds words and returns that ring if it is usable, and otherwise StandardRing, which runs from 0x1E up to 0x3E. Keeping this in the anonymous namespace means the class declaration does not change, and LastSlot stays the private member it is now.

The pc::Keyboard class has a private Bounds function that probably does a similar job. Sharing it would be neater, but it would mean widening the interface of the platform class for the sake of this one. Whether its treatment of unusable bounds matches mine still has to be checked. For bounds that describe a proper ring I expect no difference, and for zeroed bounds StuffKeys writes exactly the offsets it writes today.

Usable is deliberately plain. The ring must not start below KeyboardBuffer, because the head and tail words lie directly beneath it. It must not end beyond Bda::Size, because Bda wraps its offsets and the keys would land at the bottom of the area. Its length must be a whole number of slots and at least two of them. With a single slot there is no room for a key, since a head and tail on the same slot mean an empty ring.

That free slot also settles the length question. Capacity is the number of slots less one, and StuffKeys takes the smallest of the codes given, MaxStuffedKeys and that capacity. With bounds 0xA0 and 0xA8 there are four slots, so five codes are cut to three, the head is 0xA0 and the tail 0xA6. Without the capacity limit the tail would run past the end. A longer ring still takes at most 15 keys, because MaxStuffedKeys is the promise callers know.

For the first example the new lines put 0x1E61 at 0xA0, the head at 0xA0 and the tail at 0xA2, and LastSlot answers 0xBE, the last slot of the moved ring. For zeroed bounds with the head at 0x1E it answers 0x3C instead of 0x1C. With the standard bounds nothing moves: codes start at 0x1E, the limit is 15, and the slot before 0x1E is 0x3C as before. A head that is not at the start of the ring still gives the head minus 2.

Tests should pin down those three situations through the data area: a moved ring, a ring of four slots offered five codes, and both bounds set to zero. Each should check the head and tail words after StuffKeys, and that SetLastKey leaves the tail word untouched. An empty span on a moved ring is worth a case too, since the head and tail should then both be the ring's start. One case with standard bounds and more than 15 codes guards the present behaviour.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace services {
 namespace {
 
 constexpr std::array<uint16_t, 10> GreyKeys = {0x52E0, 0x53E0, 0x4BE0, 0x47E0, 0x4FE0,
                                                0x48E0, 0x50E0, 0x49E0, 0x51E0, 0x4DE0};
+
+constexpr uint16_t SlotBytes = 2;  // one key word
+
+// Where the BIOS keyboard ring lies: the offset of its first slot and the
+// offset just past its last one.
+struct KeyRing {
+  uint16_t start, end;
+
+  // One slot always stays free: head and tail on the same slot mean an empty ring.
+  size_t Capacity() const { return static_cast<size_t>((end - start) / SlotBytes - 1); }
+  uint16_t Slot(size_t index) const { return static_cast<uint16_t>(start + SlotBytes * index); }
+  uint16_t Before(uint16_t offset) const {
+    return static_cast<uint16_t>((offset == start ? end : offset) - SlotBytes);
+  }
+};
+
+constexpr KeyRing StandardRing = {pc::bda::KeyboardBuffer,
+                                  pc::bda::KeyboardBuffer + SlotBytes * (MaxStuffedKeys + 1)};
+
+// A usable ring lies above its own head and tail words, ends within the data
+// area, and has room for at least one key.
+bool Usable(const KeyRing& ring) {
+  if (ring.start < pc::bda::KeyboardBuffer || ring.end > pc::Bda::Size) return false;
+  const int bytes = ring.end - ring.start;
+  return bytes >= 2 * SlotBytes && bytes % SlotBytes == 0;
+}
+
+// The ring the bounds words describe, which a program may have moved; the
+// standard one when they are zero or otherwise describe no usable ring.
+KeyRing RingOf(const pc::Bda& bda) {
+  const KeyRing ring = {bda.Word(pc::bda::KeyboardStart), bda.Word(pc::bda::KeyboardEnd)};
+  return Usable(ring) ? ring : StandardRing;
+}
 
 }  // namespace
 
@@ -60,20 +94,21 @@
   bda.SetByte(pc::bda::ShiftFlags, static_cast<uint8_t>((flags & ~pc::shift::Insert) | insert));
 }
 
+// Fills the ring from its first slot on. A moved ring may be shorter than the
+// standard one, and then takes only the keys that fit.
 void Keys::StuffKeys(std::span<const uint16_t> codes) {
   pc::Bda& bda = machine_.bda();
-  const size_t count = std::min(codes.size(), static_cast<size_t>(MaxStuffedKeys));
-  for (size_t i = 0; i < count; ++i) bda.SetWord(static_cast<uint16_t>(pc::bda::KeyboardBuffer + 2 * i), codes[i]);
-  bda.SetWord(pc::bda::KeyboardHead, pc::bda::KeyboardBuffer);
-  bda.SetWord(pc::bda::KeyboardTail, static_cast<uint16_t>(pc::bda::KeyboardBuffer + 2 * count));
+  const KeyRing ring = RingOf(bda);
+  const size_t count = std::min({codes.size(), static_cast<size_t>(MaxStuffedKeys), ring.Capacity()});
+  for (size_t i = 0; i < count; ++i) bda.SetWord(ring.Slot(i), codes[i]);
+  bda.SetWord(pc::bda::KeyboardHead, ring.Slot(0));
+  bda.SetWord(pc::bda::KeyboardTail, ring.Slot(count));
 }
 
 // The slot before the head; before the first slot comes the last one.
 uint16_t Keys::LastSlot() {
   const pc::Bda& bda = machine_.bda();
-  const uint16_t head = bda.Word(pc::bda::KeyboardHead);
-  if (head == bda.Word(pc::bda::KeyboardStart)) return static_cast<uint16_t>(bda.Word(pc::bda::KeyboardEnd) - 2);
-  return static_cast<uint16_t>(head - 2);
+  return RingOf(bda).Before(bda.Word(pc::bda::KeyboardHead));
 }
 
 uint16_t Keys::LastKey() { return NormalKey(machine_.bda().Word(LastSlot())); }
